The concurrency test in this suite sends two differently sized pictures from two threads, and both senders use the same fill. If the source mixed bytes of two pictures of equal size, the test could not tell, and equal size is the usual case for a running video. The check on shown pictures also lets one through when it has no plane data at all. Extend the test to simultaneous senders whose pictures share a size but differ in content, keep the two-size case as strict as it is, count pictures without planes as broken, and cover one picture replacing another of equal size in sequence.

The check behind the concurrency test is isPattern. It walks the three packed planes of a shown picture and compares each byte with patternValue for the picture's own width and for seed 0. FrameCapture::record runs it while checkEveryPicture is set and increments brokenPictures when it fails. One of the closing assertions of concurrentPushes is that this count is still 0.

The senders are one thread at 64 x 36 and one at 90 x 50. Both construct TestPicture with a padding of 8 and no seed, which matches the seed 0 that isPattern assumes. The width therefore is what tells one sender's bytes from the other's. That catches a picture that mixes the two sizes, but nothing in the test has two senders at one size.

That gap matters because a sender normally keeps its size from frame to frame. If the source let a second push write into the held picture while the first was still being handed on, two frames of equal size could end up in one shown picture. With two senders at 90 x 50 under the present code, both would supply identical bytes, so a picture made half from one and half from the other would equal either of them, and brokenPictures would stay 0.

Giving the second sender another seed is not enough by itself. Take a 90 x 50 picture with seed 1. Its first luma byte is 141, while the byte for seed 0 is 128. The present isPattern compares against 128, returns false at index 0, and record counts a perfectly whole picture as broken. The check has to learn which seeds are in play before the senders can use them.

I therefore give isPattern a seed parameter and put isAnyPattern in front of it, which tries the seeds from 0 up to a given count. The important point is that one seed has to account for the entire picture. If I accepted any valid seed per byte or per plane, a picture with luma from one sender and chroma from the other would pass, and that is exactly the kind of mixture I want to detect.

With the new lines, the whole seed 1 picture fails for seed 0 at its first byte, then matches for seed 1, and is accepted. Now take a picture whose first luma byte is 128 from seed 0 and whose chroma comes from seed 1. For seed 0 it fails in the first chroma plane, and for seed 1 it fails at the very first luma byte. Neither seed fits, so isAnyPattern returns false and the picture is counted.

I considered deriving the seed from the first luma byte, which would need no count. That would accept any seed whose pattern happens to fit, including seeds that no sender uses, so a displaced picture would have more ways to pass. Passing the number of seeds from the test keeps the accepted set as small as the row needs. In particular, the existing two-size case still accepts seed 0 and no other, so it loses none of its strictness.

The other option is to give the filter a list of the exact pictures to expect. It is stricter in principle, but the filter may still see a picture that an earlier test pushed, and that picture would not be on the list. The pattern check depends on the width of the shown picture instead, so a late picture of another size with seed 0 remains acceptable, as it is today.

The count replaces the boolean on FrameCapture. checkedSeeds is atomic for the same reason as checkEveryPicture, since the test thread sets it while record reads it on whichever thread libobs uses. A value of 0 means that pictures are not checked. In record I load it once into a local, so the decision to check and the number of seeds used cannot disagree if the test thread resets it in between.

The old comment on isPattern admits that empty planes pass, because the inner loop then has nothing to compare. A shown picture in some other format than I420 would slip through that way, since its planes are probably not copied. I make isPattern return false for such a format. Everything pushed during the concurrency test is I420, and verifyColourFields already expects the source to show I420, so this should hold for the source as it stands.

concurrentPushes becomes data-driven with the number of sizes and the number of seeds per size. The row with two sizes and one seed keeps the present scenario of two senders with 300 pushes each. One size with two seeds runs two senders at 90 x 50, and two sizes with two seeds runs four senders, which makes 1200 pushes. I put 90 x 50 first in the table of sizes, so that the single-size row also matches the final 90 x 50 picture, which then arrives without any change of size.

The threads go into a vector, because their number now depends on the row, and all of them are joined before the final picture is pushed. The comment that speaks of all 600 pushes would be false for the four-sender row, so it has to change too. Frames may still be dropped under load, so I make no claim about how many pictures of each sender are shown. The test can only say that none of those shown was mixed.

A failure under concurrency is hard to read if the plain sequential case is broken as well, so I add a test for that. It pushes a 64 x 36 picture with seed 1, then another of the same size with seed 0 and 16 bytes of padding, and expects the exact planes of each in turn. Finally it sends the first picture's planes labelled NV12. A source that shows its held picture for such a frame must show the second picture, not the first. The second stamp must also be later than the first, so that a stale picture cannot satisfy the check.

The order of the seeds in that sequential test is deliberate. It runs directly before the concurrency test, whose first row accepts only seed 0. Should a picture from a repeated push still be waiting in libobs when checking starts, it is most likely one of the last ones pushed, and those carry seed 0. Ending on seed 1 would risk counting a sound picture as broken in the next test.

@@ -147,17 +147,30 @@
 }
 
 // Recovers row and column from the flat index: for a chroma plane of 32 columns, index 70 is row
-// 2, column 6. The seed is taken as 0, and empty planes pass.
-bool isPattern(const ShownPicture &shown)
-{
+// 2, column 6. A picture that is not I420 has no packed planes to compare and never matches.
+bool isPattern(const ShownPicture &shown, uint32_t seed)
+{
+    if (shown.format != VIDEO_FORMAT_I420)
+        return false;
     for (int plane = 0; plane < 3; ++plane) {
         const uint32_t columns = plane == 0 ? shown.width : chromaSide(shown.width);
         for (int i = 0; i < shown.planes[plane].size(); ++i) {
-            if (uint8_t(shown.planes[plane][i]) != patternValue(shown.width, 0, plane, i / columns, i % columns))
+            if (uint8_t(shown.planes[plane][i]) != patternValue(shown.width, seed, plane, i / columns, i % columns))
                 return false;
         }
     }
     return true;
+}
+
+// Whether one seed below `seeds` accounts for the whole picture. At width 90 the first luma byte
+// is 128 for seed 0 and 141 for seed 1, so a picture with bytes of both matches neither.
+bool isAnyPattern(const ShownPicture &shown, uint32_t seeds)
+{
+    for (uint32_t seed = 0; seed < seeds; ++seed) {
+        if (isPattern(shown, seed))
+            return true;
+    }
+    return false;
 }
 
 // Data of the test filter: the last picture libobs showed, and on request a
@@ -171,7 +184,8 @@
         ShownPicture shown = copyShown(frame);
         // The pattern check runs on the local copy before the lock is taken; brokenPictures is
         // atomic because the test thread reads it.
-        if (checkEveryPicture && !isPattern(shown))
+        const uint32_t seeds = checkedSeeds;
+        if (seeds > 0 && !isAnyPattern(shown, seeds))
             ++brokenPictures;
         std::lock_guard<std::mutex> lock(mutex);
         last = std::move(shown);
@@ -190,7 +204,8 @@
         return true;
     }
 
-    std::atomic<bool> checkEveryPicture{false};
+    // Every picture must be the pattern of one seed below this number; 0 checks no picture.
+    std::atomic<uint32_t> checkedSeeds{0};
     std::atomic<int> brokenPictures{0};
 
 private:
@@ -403,6 +418,8 @@
     void refusedFrames_data();
     void refusedFrames();
     void refusalsAreLoggedSparingly();
+    void sameSizeReplacesPicture();
+    void concurrentPushes_data();
     void concurrentPushes();
     void audioPassesOn();
 
@@ -717,18 +734,63 @@
     QCOMPARE(log.count(QStringLiteral("'mevoz-drops': dropped")), 1);
 }
 
-// Two threads push 300 frames each at 64 x 36 and 90 x 50 while the filter checks every shown
-// picture against the pattern for its own width, so a picture mixing the two sizes or torn
-// mid-copy counts as broken.
+// Two pictures of one size that differ in their bytes and line sizes: each push must show its own
+// picture, and a repeat must show the later one.
+void tst_MevozSource::sameSizeReplacesPicture()
+{
+    // The later picture has seed 0, the seed that every row of concurrentPushes accepts.
+    TestPicture first(64, 36, 0, 1);
+    TestPicture second(64, 36, 16, 0);
+    for (int plane = 0; plane < 3; ++plane)
+        QVERIFY(first.packed(plane) != second.packed(plane));
+
+    const obs_source_frame firstFrame = first.frame();
+    ShownPicture picture;
+    QVERIFY(shown->pushAndWait(&firstFrame, &picture));
+    for (int plane = 0; plane < 3; ++plane)
+        QCOMPARE(picture.planes[plane], first.packed(plane));
+
+    const uint64_t firstStamp = picture.timestamp;
+    const obs_source_frame secondFrame = second.frame();
+    QVERIFY(shown->pushAndWait(&secondFrame, &picture));
+    QVERIFY(picture.timestamp > firstStamp);
+    for (int plane = 0; plane < 3; ++plane)
+        QCOMPARE(picture.planes[plane], second.packed(plane));
+
+    // The NV12 frame points at the first picture's bytes, but the source holds the second.
+    const obs_source_frame repeat = first.frame(VIDEO_FORMAT_NV12);
+    QVERIFY(shown->pushAndWait(&repeat, &picture));
+    for (int plane = 0; plane < 3; ++plane)
+        QCOMPARE(picture.planes[plane], second.packed(plane));
+    verifyColourFields(picture);
+}
+
+void tst_MevozSource::concurrentPushes_data()
+{
+    // One sender runs for each pair of size and seed.
+    QTest::addColumn<int>("sizes");
+    QTest::addColumn<uint>("seeds");
+
+    QTest::newRow("two sizes") << 2 << 1u;
+    QTest::newRow("one size, two pictures") << 1 << 2u;
+    QTest::newRow("two sizes, two pictures each") << 2 << 2u;
+}
+
+// Several threads push 300 frames each while the filter checks every shown picture against the
+// patterns for its own width, so a picture mixing two sizes, mixing two pictures of one size or
+// torn mid-copy counts as broken.
 void tst_MevozSource::concurrentPushes()
 {
-    shown->capture().checkEveryPicture = true;
+    QFETCH(int, sizes);
+    QFETCH(uint, seeds);
+
     shown->capture().brokenPictures = 0;
+    shown->capture().checkedSeeds = seeds;
 
     // Each sender holds its own reference for as long as it pushes.
-    auto send = [this](uint32_t width, uint32_t height) {
+    auto send = [this](uint32_t width, uint32_t height, uint32_t seed) {
         obs_source_t *source = obs_source_get_ref(shown->source);
-        TestPicture picture(width, height, 8);
+        TestPicture picture(width, height, 8, seed);
         const obs_source_frame frame = picture.frame();
         // Results are ignored: frames may be dropped under load, and only the shown pictures
         // matter.
@@ -736,10 +798,14 @@
             pushVideo(source, &frame);
         obs_source_release(source);
     };
-    std::thread first(send, 64u, 36u);
-    std::thread second(send, 90u, 50u);
-    first.join();
-    second.join();
+    // Width and height; a row with one size uses the first, which the last picture below shares.
+    const uint32_t sides[2][2] = {{90, 50}, {64, 36}};
+    std::vector<std::thread> senders;
+    for (int size = 0; size < sizes; ++size)
+        for (uint32_t seed = 0; seed < seeds; ++seed)
+            senders.emplace_back(send, sides[size][0], sides[size][1], seed);
+    for (std::thread &sender : senders)
+        sender.join();
 
     // Seed 0 and no padding: once it shows, the last picture must match exactly.
     TestPicture last(90, 50);
@@ -747,8 +813,8 @@
     ShownPicture picture;
     QVERIFY(shown->pushAndWait(&lastFrame, &picture));
     // Checking is turned off before the count is read, and brokenPictures must have stayed 0
-    // through all 600 pushes.
-    shown->capture().checkEveryPicture = false;
+    // through the pushes of all senders.
+    shown->capture().checkedSeeds = 0;
     QCOMPARE(shown->capture().brokenPictures.load(), 0);
     for (int plane = 0; plane < 3; ++plane)
         QCOMPARE(picture.planes[plane], last.packed(plane));
